Judge a database by where its file really lies and by everything the engine keeps beside it. Today a read-only desk that opens the file through a symbolic link looks for the journal beside the link, so it can miss the latest saves, and writers queue beside the link too. A leftover rollback journal is ignored, and an empty one left by the engine blocks reading. A bare relative file name counts as unwritable. When a filled journal beside the file cannot be used for reading, opening should fail with the reason and a remedy. A read-only disk should be named as such, not blamed on the user's permissions.

The decision that matters most here is `standsStill`. When it answers true, the constructor opens the file under the name that `unchanging` builds, and the engine then assumes that nothing changes and looks at no journal. A wrong true therefore means wrong data on the screen without any error, so I want that answer to rest on the files the engine itself would use.

At present `standsStill` appends `-wal` to whatever path it is given. SQLite resolves symbolic links before it derives the names of its journals, so for a linked file the journal lies beside the target. Take a link `/desk/hospital.db` that leads to `/data/hospital.db`, a user who may only read, and a filled `/data/hospital.db-wal`. `eaccess` follows the link and reports that writing is impossible, but the existence check asks for `/desk/hospital.db-wal`, which is missing. The function returns true, and the reader does not see what is still in the journal.

With the new code the constructor builds a `Place`, whose `behindLinks` turns the same name into `/data/hospital.db`. The journal beside that path has content, so `standsStill` returns false and the engine opens the file in the ordinary way and reads the journal. The engine also receives exactly the path that was examined, so the check and the open cannot disagree about which file is meant.

I considered `std::filesystem::canonical`, but it rewrites every folder of the path and fails for a file that does not exist yet, while `queueOf` and creation need such names. Following only the last component with `read_symlink` is enough, because a linked folder leads the database and its neighbours to the same place anyway. For a name that is no link, `read_symlink` reports an error and the path comes back unchanged, so `queueOf` gives an ordinary file the same queue name as before.

A relative link target is joined to the folder of the link, and an absolute target replaces that folder, which is what `operator/` does. Links that lead in a circle need a bound. I use 40, the number Linux follows, and return the original name beyond it, so that the open itself fails as it would for any unusable path.

`queueOf` has the same cause with a milder effect. One desk that uses the link and another that uses the real path stand in two different queue files, so neither keeps order for the other. The database lock still decides who writes, so no data is at risk, but the fairness that the queue exists for is lost. Resolving the link inside `queueOf` gives both desks the same file.

The second gap is the rollback journal. A file that is not in write-ahead mode keeps `-journal` while a transaction is under way, and a backup taken after a crash can carry it along. The present check knows `-wal` alone, so such a backup on a read-only disk is opened as unchanging and may show a half-written transaction. Now a `-journal` with content, or one whose state cannot be determined, prevents that. The engine then decides under its own locks whether the journal must be rolled back, and it should refuse if it cannot do so. I do not refuse in advance, because a desk may be writing at that very moment, and then reading is still legitimate.

The third gap runs the other way. An empty `-wal` holds nothing, yet its mere existence makes `standsStill` return false, and in a folder without write permission the engine cannot create the shared memory file it then needs. For a backup with a `-wal` of 0 bytes and no `-shm`, the present answer is false and reading probably fails. The new answer is true, and the file opens as unchanging. I require that `-shm` is missing as well, because its presence suggests that a desk is at work.

For this I need more than `exists`, so `contentOf` separates missing, empty, filled and unknown. Unknown matters: a journal that cannot be examined must never count as absent, which the present code also ensures through its `unreadable` flag.

A filled `-wal` without `-shm`, in a folder where the user cannot write, is a case that cannot be served safely. Opening it as unchanging would hide the last saves, and the engine cannot build its shared memory there. Today the open succeeds and the first query presumably fails with the engine's general message. I prefer to throw from the constructor, to name the journal and to advise copying both files to a writable folder. Copying them automatically into a temporary folder would spread patient data without anybody asking for it, so I rule that out.

The same function covers a filled journal that another user keeps to himself. `refuseUnlessWritable` already has a good message for that, so I share it through `refuseIfKept` and ask for read permission only when the purpose is opening. This check runs after `sqlite3_open_v2` has succeeded, so a file that cannot be opened at all still fails through `fail()` as it does now. It is skipped for a file that stands still, where the engine needs neither `-wal` nor `-shm`, and for `Mode::Create`.

`refuseUnlessWritable` gains from the same `Place`. Its folder check uses `file.parent_path()`, which is empty for a bare `hospital.db`, so `eaccess` fails and a perfectly writable file is reported as readable only. An absolute path cures that. The journal loop now includes `-journal`, since a writer must be able to roll it back. I also distinguish `EROFS`, because asking for permission does not help on a read-only disk; error number 3906 and state 25000 stay the same, and only the sentence differs.

`errno` deserves some care, because a destructor or another call might disturb it before it is read. The small helper `obstacle` reads it immediately after `eaccess` and returns it as a value, with 0 for success. Its callers then compare ordinary integers, and `writingObstacle` can report the file's problem before the folder's without a second look at `errno`.

Tests should pin a read-only user behind a link with a filled journal beside the target, and two names of one file that give the same `queueOf`. They should also cover a read-only folder with an empty `-wal`, with a filled `-wal` but no `-shm`, and with a filled `-journal`, as well as a relative name without a folder. The permission cases need a user other than root, since `eaccess` grants root almost everything. The read-only disk needs a real read-only mount, so that one probably has to be checked by hand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -36,18 +38,92 @@
 /// After how many steps of the engine a working statement looks at the clock.
 constexpr int stepsBetweenLooks = 20000;
 
+/// What the engine puts behind a file's name for the files that it keeps beside it: the journal, and the memory in
+/// which the desks share what they know of it.
+constexpr const char* journalEnding = "-wal";
+constexpr const char* sharedMemoryEnding = "-shm";
+
+/// The same for a file that keeps the older kind of journal, from which an unfinished transaction is taken back.
+constexpr const char* undoJournalEnding = "-journal";
+
+/// How many links may lead to a file, one after the other: as many as the system itself follows.
+constexpr int mostLinks = 40;
+
 void check(const Database& database, int result) {
     if (result != SQLITE_OK)
         database.fail();
 }
 
-/// True for a file that this user may only read, or that lies where nothing can be written, and at which nobody works:
-/// a backup on a disk for reading alone. The engine could read it with files beside it only.
-bool standsStill(const std::filesystem::path& file) {
-    std::error_code unreadable;
-    const bool canWrite = eaccess(file.c_str(), W_OK) == 0 && eaccess(file.parent_path().c_str(), W_OK | X_OK) == 0;
-    return !canWrite && !std::filesystem::exists(file.string() + "-wal", unreadable) && !unreadable;
-}
+/// What keeps this user from using a file in such a way, as `errno` has it; 0 when nothing does.
+int obstacle(const std::filesystem::path& file, int use) {
+    return eaccess(file.c_str(), use) == 0 ? 0 : errno;
+}
+
+/// The file that a name leads to when it is the name of a link: the engine follows links too, and keeps its journal
+/// beside the file, not beside the link. Any other name stays as it is, and so does one whose links lead in a circle.
+std::filesystem::path behindLinks(const std::filesystem::path& named) {
+    std::filesystem::path file = named;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, noLink);
+        if (noLink)
+            return file;
+        file = file.parent_path() / target; // an absolute target takes the place of the folder
+    }
+    return named;
+}
+
+/// What there is in a file; "Unknown" when this user cannot find out.
+enum class Content { Missing, Empty, Some, Unknown };
+
+Content contentOf(const std::filesystem::path& file) {
+    std::error_code problem;
+    const auto bytes = std::filesystem::file_size(file, problem);
+    if (problem == std::errc::no_such_file_or_directory)
+        return Content::Missing;
+    if (problem)
+        return Content::Unknown;
+    return bytes == 0 ? Content::Empty : Content::Some;
+}
+
+/// Where a database file lies once its links are followed, which is where the engine keeps its other files.
+class Place {
+  public:
+    explicit Place(const std::filesystem::path& named) : m_file(behindLinks(std::filesystem::absolute(named))) {}
+
+    /// The whole path of the database file itself.
+    const std::filesystem::path& file() const { return m_file; }
+
+    /// The path of one of the files that the engine keeps beside it.
+    std::filesystem::path beside(const char* ending) const { return m_file.string() + ending; }
+
+    /// What keeps this user from making files beside it; 0 when nothing does.
+    int folderObstacle() const { return obstacle(m_file.parent_path(), W_OK | X_OK); }
+
+    /// What keeps this user from saving in it, be it the file or its folder; 0 when nothing does.
+    int writingObstacle() const {
+        const int ofFile = obstacle(m_file, W_OK);
+        return ofFile != 0 ? ofFile : folderObstacle();
+    }
+
+    /// True for a file that this user may only read, or that lies where nothing can be written, and at which nobody
+    /// works: a backup on a disk for reading alone. The engine could read it with files beside it only. It is false
+    /// when a journal holds something that the file may lack, or from which the file has to be put right.
+    bool standsStill() const {
+        if (writingObstacle() == 0)
+            return false;
+        const Content undo = contentOf(beside(undoJournalEnding));
+        if (undo == Content::Some || undo == Content::Unknown)
+            return false;
+        const Content journal = contentOf(beside(journalEnding));
+        if (journal == Content::Empty) // left behind, unless a desk has just begun
+            return contentOf(beside(sharedMemoryEnding)) == Content::Missing;
+        return journal == Content::Missing;
+    }
+
+  private:
+    std::filesystem::path m_file;
+};
 
 /// The name by which the engine opens a file for which it may take it that nothing changes.
 std::string unchanging(const std::filesystem::path& file) {
@@ -61,6 +137,31 @@
     return name + "?immutable=1";
 }
 
+/// Throws ado::Error when another user keeps one of these files beside a database to itself, so that this user cannot
+/// use it in such a way.
+void refuseIfKept(const Place& place, std::initializer_list<const char*> endings, int use) {
+    for (const char* ending : endings)
+        if (const std::filesystem::path kept = place.beside(ending); obstacle(kept, use) == EACCES)
+            throw serverError("Another user's desk has it open, and keeps " + kept.filename().string() +
+                                  " to itself: ask the administrator to let the folder's group have it.",
+                              229, "42000");
+}
+
+/// Throws ado::Error when the engine has opened a file but could not read it, because its journal holds something and
+/// cannot be used: told here with the reason, which the engine does not give.
+void refuseUnlessReadable(const Place& place) {
+    const std::filesystem::path journal = place.beside(journalEnding);
+    if (contentOf(journal) != Content::Some)
+        return;
+    refuseIfKept(place, {journalEnding, sharedMemoryEnding}, R_OK);
+    // Without the shared memory nobody works at it, and the engine would have to make that file first.
+    if (place.folderObstacle() != 0 && contentOf(place.beside(sharedMemoryEnding)) == Content::Missing)
+        throw serverError("What was saved last is still in " + journal.filename().string() +
+                              " beside it, and this user can write nothing in that folder: copy both files into a "
+                              "folder where this user may write, and open the copy.",
+                          5120, "HY000");
+}
+
 } // namespace
 
 std::filesystem::path databaseFile(const std::filesystem::path& folder) {
@@ -68,18 +169,19 @@
 }
 
 std::filesystem::path queueOf(const std::filesystem::path& file) {
-    return file.string() + ".queue";
+    // Whoever comes by a link stands in the same queue as those who name the file itself.
+    return behindLinks(file).string() + ".queue";
 }
 
 void refuseUnlessWritable(const std::filesystem::path& file) {
-    if (eaccess(file.c_str(), R_OK) != 0 && errno == EACCES)
+    const Place place(file);
+    if (obstacle(place.file(), R_OK) == EACCES)
         throw serverError("This user may not read it: ask the administrator for permission to use it.", 229, "42000");
-    for (const char* journal : {"-wal", "-shm"})
-        if (eaccess((file.string() + journal).c_str(), R_OK | W_OK) != 0 && errno == EACCES)
-            throw serverError("Another user's desk has it open, and keeps " + file.filename().string() + journal +
-                                  " to itself: ask the administrator to let the folder's group have it.",
-                              229, "42000");
-    if (eaccess(file.c_str(), W_OK) != 0 || eaccess(file.parent_path().c_str(), W_OK | X_OK) != 0)
+    refuseIfKept(place, {journalEnding, sharedMemoryEnding, undoJournalEnding}, R_OK | W_OK);
+    const int toSaving = place.writingObstacle();
+    if (toSaving == EROFS) // no permission would help
+        throw serverError("It lies on a disk for reading alone: nothing could be saved.", 3906, "25000");
+    if (toSaving != 0)
         throw serverError("This user may only read it: nothing could be saved.", 3906, "25000");
 }
 
@@ -116,15 +218,18 @@
     static const int uncounted = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     static_cast<void>(uncounted);
     sqlite3* handle = nullptr;
-    const std::filesystem::path whole = std::filesystem::absolute(file); // "file:..." means something to the engine
-    const bool isStill = mode == Mode::Existing && standsStill(whole);
+    const Place place(file); // has the whole path, because "file:..." means something to the engine
+    const bool isStill = mode == Mode::Existing && place.standsStill();
     // A connection is used by one thread at a time, so the engine need not see to that at every cell.
     const int flags = SQLITE_OPEN_NOMUTEX | (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0) |
                       (isStill ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE);
-    const int result = sqlite3_open_v2((isStill ? unchanging(whole) : whole.string()).c_str(), &handle, flags, nullptr);
+    const std::string name = isStill ? unchanging(place.file()) : place.file().string();
+    const int result = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
     m_handle.reset(handle);
     if (result != SQLITE_OK)
         fail();
+    if (mode == Mode::Existing && !isStill)
+        refuseUnlessReadable(place);
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_db_config(handle, SQLITE_DBCONFIG_LOOKASIDE, nullptr, pieceBytes, pieces);
     sqlite3_busy_handler(handle, &Waiting::onBusy, m_waiting.get());
